The thumbnail benchmark prints one total time and one count of thumbnails made for each of the three roads. When a ratio misses its target, or when fewer thumbnails are made than there are files, nothing in the output says which files are responsible. Finding them means running the benchmark again on smaller and smaller sets.

Please add a `--slowest N` option, given after `--repeat` and `--size`. It should list the N files that take the 32-bit library's proxy longest, with the time of each road beside each one and a mark where a road failed to make the thumbnail. Without the option, the output should stay as it is.

Both `runRoad` and `runPdftoppm` start a `QElapsedTimer`, loop over `files`, increment `r.made` on success, and read the timer once after the loop. A `Result` therefore carries only a total in `ms` and a count in `made`. The time of a single file is never measured, and which file failed is forgotten as soon as the loop moves on. The summary in `main` cannot show more than the sum.

Take two files, where the first gives a thumbnail after 40 ms and the second spends 900 ms and gives none. Today the road reports about 940 ms and 1 made. That is correct, but it does not say that the second file accounts for nearly all of the time and is also the failure. With `--slowest 1`, the totals are the same and the list below them has one row for the second file, with `900.0*` in the 32-bit column.

The measurement has to happen inside the loops, because nothing outside them knows where one file ends and the next begins. I read the running timer before and after each file and keep the difference, while the total still comes from the same timer after the loop. The extra cost is two clock reads and a `push_back` per file, which is negligible beside rendering a page or starting a process. I therefore measure on every run and do not add a second code path for when the option is absent. The three totals also stay comparable, because each road carries the same small overhead.

Calling each road again with a single-file list would avoid touching the loops, and `runRoad` already accepts such a list for the warm-up call. However, that would time a separate set of runs, so the listed figures would not be parts of the totals printed above them, and the benchmark would take about twice as long. Recording the times during the timed runs avoids both problems.

The time and the outcome are separate fields in `FileTime`. Storing a negative time for a failure would be shorter, but it would discard how long the failure took, and a file that spins before failing is one that the list should put at the top. With separate fields, such a file is ranked by the time it really used, and the asterisk explains why that time produced no thumbnail.

With `--repeat` above 1, each file has several times per road. I take the median, as `main` already does for the totals, so that one slow run does not decide the ranking. If a file takes 30, 34 and 90 ms over three runs, its row shows 34.0. The outcome is combined more strictly: the mark appears if any run failed to make the thumbnail. The summary's `made` column comes from the last run, so an intermittent failure in an earlier run does not show there, whereas the list marks it when the file is among the N printed.

I rank by the 32-bit road because both ratios in the last summary line have its time as the numerator. The other two columns then show whether a file is slow everywhere, which points to the document, or slow only through the proxy. The sort is stable, so files with equal times keep the order in which they were given. The row prints the path as it stands in `files` and not just the file name, since two folders on the command line can hold files with the same name.

The option is read with `takeIntOption`, like `--size`, with a default of 0. That helper takes a leading option, so the order is fixed as `--repeat`, `--size`, `--slowest`, and the usage comment shows it that way. Zero or a negative number prints no list, so a plain run prints what it prints today. An N larger than the number of files lists all of them, and the heading gives the number of rows actually printed. `runUnderBus` passes its `args` on to the inner run, so the option needs nothing extra there.

The per-run results are copied into vectors after all three roads of an iteration have finished, outside any timed section. `a`, `b` and `c` stay because the summary reads their `made` counts. `std::stable_sort` needs `<algorithm>`, and I include `<vector>` as well, because the `Result` struct now depends on it directly.

A check should run the benchmark on a small folder and confirm that the output without `--slowest` has the same lines as before. With the option, it should confirm that N rows follow in descending order of the 32-bit column, and that an N above the file count gives one row per file. A damaged PDF that `pdftoppm` rejects should show an asterisk in that column. The times vary between machines, so only the order, the row count and the marks are worth pinning down.

@@ -5,8 +5,11 @@
 // the bus from the activation file the registration wrote. Beside them, in
 // the same run, `pdftoppm -singlefile -scale-to 256 -png` on each file.
 //
-//   bench_thumbproxy32 [--repeat N] [--size N] [FOLDER|FILE]...
+//   bench_thumbproxy32 [--repeat N] [--size N] [--slowest N] [FOLDER|FILE]...
 //     (default: ../shared/corpus/qpdf)
+//
+// --slowest N also lists the N files the 32-bit library's proxy took longest
+// over, with the time of each road.
 //
 // It runs itself again under a session bus of its own (dbus-run-session)
 // with a private settings store and data folder.
@@ -23,7 +26,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tessivo::platform;
 using namespace tessivo::platform::com;
@@ -31,11 +36,25 @@
 namespace {
 
 constexpr CLSID kThumbnailHandler = guidLiteral("{51DAA225-2C75-41A5-A987-AF299DCC0A39}");
+
+// One file on one road: its time, and whether it gave a picture.
+struct FileTime {
+    double ms = 0;
+    bool made = false;
+};
 
 struct Result {
     double ms = 0;
     int made = 0;
+    std::vector<FileTime> perFile; // in the order of the files
 };
+
+void addFile(Result& r, bool made, qint64 ns)
+{
+    r.perFile.push_back({double(ns) / 1e6, made});
+    if (made)
+        ++r.made;
+}
 
 QString built(const char* relative) { return QStringLiteral(TESSIVO_BUILD_DIR "/") + QLatin1String(relative); }
 
@@ -71,9 +90,11 @@
     Result r;
     QElapsedTimer t;
     t.start();
-    for (const QString& f : files)
-        if (thumbnail(f, size))
-            ++r.made;
+    for (const QString& f : files) {
+        const qint64 from = t.nsecsElapsed();
+        const bool made = thumbnail(f, size);
+        addFile(r, made, t.nsecsElapsed() - from);
+    }
     r.ms = double(t.nsecsElapsed()) / 1e6;
     return r;
 }
@@ -84,12 +105,51 @@
     long peak = 0;
     QElapsedTimer t;
     t.start();
-    for (const QString& f : files)
-        if (tessivo::bench::spawnAndWait(
-                {"pdftoppm", "-singlefile", "-scale-to", QString::number(size), "-png", f, outBase}, peak))
-            ++r.made;
+    for (const QString& f : files) {
+        const qint64 from = t.nsecsElapsed();
+        const bool made = tessivo::bench::spawnAndWait(
+            {"pdftoppm", "-singlefile", "-scale-to", QString::number(size), "-png", f, outBase}, peak);
+        addFile(r, made, t.nsecsElapsed() - from);
+    }
     r.ms = double(t.nsecsElapsed()) / 1e6;
     return r;
+}
+
+// A file over all runs: its median time; made when every run made it.
+FileTime overRuns(const std::vector<Result>& runs, std::size_t file)
+{
+    std::vector<double> ms;
+    FileTime all{0, true};
+    for (const Result& r : runs) {
+        ms.push_back(r.perFile[file].ms);
+        all.made = all.made && r.perFile[file].made;
+    }
+    all.ms = tessivo::bench::median(ms);
+    return all;
+}
+
+// The count files (at least 1) the 32-bit road took longest over, slowest first.
+void printSlowest(const QStringList& files, int count, const std::vector<Result>& runs32,
+                  const std::vector<Result>& runs64, const std::vector<Result>& runsPeer)
+{
+    struct Row {
+        QString file;
+        FileTime t32, t64, peer;
+    };
+    std::vector<Row> rows;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::size_t n = std::size_t(i);
+        rows.push_back({files[i], overRuns(runs32, n), overRuns(runs64, n), overRuns(runsPeer, n)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.t32.ms > y.t32.ms; });
+    if (rows.size() > std::size_t(count))
+        rows.resize(std::size_t(count));
+    std::printf("\nslowest %d file(s) of the 32-bit library's proxy, ms (*: a run made no thumbnail)\n",
+                int(rows.size()));
+    std::printf("%10s  %10s  %10s   %s\n", "32-bit", "64-bit", "pdftoppm", "file");
+    for (const Row& r : rows)
+        std::printf("%10.1f%c %10.1f%c %10.1f%c  %s\n", r.t32.ms, r.t32.made ? ' ' : '*', r.t64.ms,
+                    r.t64.made ? ' ' : '*', r.peer.ms, r.peer.made ? ' ' : '*', qPrintable(r.file));
 }
 
 // The outer run: a private store and data folder, a bus of its own.
@@ -124,6 +184,7 @@
         return runUnderBus(args);
     const int repeat = tessivo::bench::takeRepeat(args);
     const UINT size = UINT(tessivo::bench::takeIntOption(args, "--size", 256));
+    const int slowest = tessivo::bench::takeIntOption(args, "--slowest", 0);
     const QStringList files = tessivo::bench::corpusPdfFiles(args);
     if (files.isEmpty())
         return 1;
@@ -135,6 +196,7 @@
     // The server's start is the start-up benchmark's: started before timing.
     runRoad(RegistryView::View32, files.mid(0, 1), size);
     std::vector<double> r32, r64, peer;
+    std::vector<Result> runs32, runs64, runsPeer;
     Result a, b, c;
     for (int i = 0; i < repeat; ++i) {
         a = runRoad(RegistryView::View32, files, size);
@@ -143,6 +205,9 @@
         r32.push_back(a.ms);
         r64.push_back(b.ms);
         peer.push_back(c.ms);
+        runs32.push_back(a);
+        runs64.push_back(b);
+        runsPeer.push_back(c);
     }
     const double m32 = tessivo::bench::median(r32), m64 = tessivo::bench::median(r64),
                  mp = tessivo::bench::median(peer);
@@ -151,5 +216,7 @@
     std::printf("%-40s %10.0f ms  %4d made\n", "pdftoppm -singlefile -scale-to, per file", mp, c.made);
     std::printf("32-bit / 64-bit: %.2f (target at most 1.1); 32-bit / pdftoppm: %.2f (target below 1)\n",
                 m64 > 0 ? m32 / m64 : 0.0, mp > 0 ? m32 / mp : 0.0);
+    if (slowest > 0)
+        printSlowest(files, slowest, runs32, runs64, runsPeer);
     return 0;
 }
